The progress tests only run quarrix-batch on a terminal with standard error there and standard output thrown away. Two things go unchecked as a result: that standard error alone decides whether progress is shown, and that no finished progress line ends up on standard output.

Please cover the ordinary case of messages redirected to a file while standard output stays on the terminal. A long run should then show no finished progress line on the terminal and leave the file empty, and a warning should still reach the file. The present terminal test should also check standard output.

The rule this test file states is that progress is shown on standard error when that is a terminal. RunOnTerminal, the helper that sets up the pseudo-terminal, supports only one arrangement. The child always duplicates the terminal onto descriptor 2 and an open /dev/null onto descriptor 1. The helper therefore cannot run the program with standard output on the terminal, and it cannot tell a test what the program wrote on standard output.

That leaves a real gap. Suppose the program decided to show progress when either descriptor 1 or descriptor 2 is a terminal. With the present child setup, descriptor 1 is /dev/null and descriptor 2 is the terminal, so the decision comes out right and the terminal test passes. The mistake only matters when a person types a command with 2>messages.txt: descriptor 1 is the terminal, descriptor 2 is a file, and the file fills with carriage returns and percentages. No run through this helper can reproduce that.

The second blind spot is the discarded stream. If the program also copied a progress line such as "Saving zone.asc: 100%" to standard output, /dev/null would swallow it, and the two expected occurrences of "100%" on the terminal would still be counted. A script that reads standard output would be the first to notice.

I want the helper to take the stream that belongs on the terminal, defaulting to STDERR_FILENO, and to put the other one in a file whose text comes back in the result. With the default, the calls that pass only arguments and a folder keep their meaning, with one difference: standard output now goes to a file instead of /dev/null. The program is no more on a terminal there than before, so the existing expectations should hold unchanged.

I considered a pipe for the second stream and a second pseudo-terminal. Either would oblige the parent to read two descriptors at once, because a child blocked on a full pipe never closes the terminal that the parent is draining. A file has no such problem: the child writes as much as it likes, and the parent reads it after waitpid. It also matches the case I care about most, standard error redirected to a file. For the parameter I prefer the standard descriptor constants to a new enumeration, since the value goes straight into dup2; only the output and error descriptors make sense there.

The details of the child matter a little. The path of the file is built before fork, so the child only opens it and allocates no string. It is opened before chdir, using the same full path that the parent reads later, so both sides mean the same file even if workDir were relative. O_TRUNC makes a second run in one folder start empty. If the open fails, the child exits with 127 as it already does for the other setup failures, and the exit code check reports it. The file is called off-terminal.txt and sits in the scratch folder, where it clashes with none of the rasters these tests name and is removed along with the folder.

The first new case is the long run with STDOUT_FILENO on the terminal. Under the present lines it cannot be written at all. Under the new ones the child has the terminal on descriptor 1 and off-terminal.txt on descriptor 2. I expect exit code 0, an empty OffTerminal, and no "100%" in Terminal. I do not require Terminal to be empty, because whether the program prints anything else on standard output is not the business of this test.

An empty file could also mean that nothing long took place, so the case checks the saved files as well. The DEM is 1000 × 1000 values of 4 bytes, so zone_m4.raw must hold 4,000,000 bytes, and zone.asc must not be empty. With both writes known to have happened, the silence on both streams means something.

The second new case guards against the opposite error, silencing messages together with progress. The short image is described as 4 lines by 5 columns, which is 20 bytes, but holds 12, so opening it gives a warning, and the existing terminal test already relies on that. With standard error in the file, "quarrix-batch: warning: " must be found in OffTerminal at the start of a line and must not occur in Terminal. I leave the rest of the wording alone, since the current check does not fix it either.

The existing terminal test gains one expectation, that OffTerminal holds no "100%". That string is the right one to look for, because the same test already establishes that each long write ends with it, so a copied progress line would contain it. The comment at the top of the file should also say that the destination of standard output makes no difference, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // The progress of long reads and writes: shown on standard error when it is a terminal, and
-// never in a pipe, in a file or with --quiet.
+// never in a pipe, in a file or with --quiet. Where standard output goes makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 
 struct TerminalRun {
   int ExitCode = -1;
-  std::string Terminal;  // what the program wrote on its terminal
+  std::string Terminal;     // what the program wrote on its terminal
+  std::string OffTerminal;  // what it wrote on the other of its two output streams
 };
 
-// Runs quarrix-batch in `workDir` with its standard error on a new pseudo-terminal and its
-// standard output on /dev/null.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& workDir) {
+// Runs quarrix-batch in `workDir` with `stream` (its standard error, or STDOUT_FILENO for its
+// standard output) on a new pseudo-terminal, and the other of the two in a file of the folder.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& workDir,
+                          int stream = STDERR_FILENO) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -45,10 +47,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const int otherStream = stream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+  const std::string otherPath = workDir + "/off-terminal.txt";
+
   const pid_t child = fork();
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(terminal, 2) < 0 || chdir(workDir.c_str()) != 0)
+    const int other = open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (other < 0 || dup2(other, otherStream) < 0 || dup2(terminal, stream) < 0 ||
+        chdir(workDir.c_str()) != 0)
       _exit(127);
     close(master);
     execv(argv[0], argv.data());
@@ -74,6 +80,7 @@
   waitpid(child, &status, 0);
   close(master);
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.OffTerminal = ReadAll(otherPath);
   return run;
 }
 
@@ -135,6 +142,8 @@
   EXPECT_NE(run.Terminal.find("Saving " + File("zone.asc") + ": 100%\r\n"), std::string::npos);
   EXPECT_EQ(Count(run.Terminal, "100%"), 2u);
   EXPECT_EQ(Count(run.Terminal, "\n"), 2u);
+  // Standard output gets no copy of it.
+  EXPECT_EQ(Count(run.OffTerminal, "100%"), 0u) << run.OffTerminal;
 }
 
 TEST_F(BatchProgress, AMessageBeginsOnALineOfItsOwn) {
@@ -147,6 +156,30 @@
   const std::size_t warning = run.Terminal.find("quarrix-batch: warning: ");
   ASSERT_NE(warning, std::string::npos) << run.Terminal;
   EXPECT_TRUE(warning == 0 || run.Terminal[warning - 1] == '\n') << run.Terminal;
+}
+
+TEST_F(BatchProgress, NothingWhenOnlyStandardOutputIsOnTheTerminal) {
+  // As with "2>messages.txt" typed at a terminal: standard error decides, and it is a file.
+  const TerminalRun run = RunOnTerminal(LongRun(), folder.Path().string(), STDOUT_FILENO);
+  EXPECT_EQ(run.ExitCode, 0) << run.OffTerminal;
+  EXPECT_EQ(run.OffTerminal, "");
+  EXPECT_EQ(Count(run.Terminal, "100%"), 0u) << run.Terminal;
+  // The long writes did take place.
+  EXPECT_EQ(ReadAll(File("zone_m4.raw")).size(), 4u * 1000 * 1000);
+  EXPECT_FALSE(ReadAll(File("zone.asc")).empty());
+}
+
+TEST_F(BatchProgress, AMessageStillGoesToStandardErrorInAFile) {
+  // The progress is left out of the file, the warning of the short file is not.
+  WriteAll(File("short.raw"), std::string(12, '\x07'));
+  WriteDescriptive("short.raw", 4, 5);
+  const TerminalRun run = RunOnTerminal({"open-image", File("short.raw"), "--as", "raw"},
+                                        folder.Path().string(), STDOUT_FILENO);
+  EXPECT_EQ(run.ExitCode, 0);
+  const std::size_t warning = run.OffTerminal.find("quarrix-batch: warning: ");
+  ASSERT_NE(warning, std::string::npos) << run.OffTerminal;
+  EXPECT_TRUE(warning == 0 || run.OffTerminal[warning - 1] == '\n') << run.OffTerminal;
+  EXPECT_EQ(Count(run.Terminal, "quarrix-batch: warning: "), 0u) << run.Terminal;
 }
 
 TEST_F(BatchProgress, NothingWithQuietNorInAPipeNorInAFile) {
